The annual balance-sheet tables of the no-tax and tax editions each spell out the same closing sequence: asset row 24, the right side, the carried income and the two totals. The right sides differ in row 7 alone, but that is hard to see because the two versions are written differently. State the shared sequence once, so the editions cannot drift apart, with both tables unchanged.

BuildNoTax and BuildTax both finish their step list the same way. Each pushes asset row 24 as AccountNoOpening, then right rows 1 to 23, then kProfitCarryRow as ProfitCarry, then the asset total and the right total. BuildNoTax chooses the right-hand rule with a conditional expression on row 22, while BuildTax uses a mutable rule variable and two if statements. A reader has to work through both loops to learn that they disagree on one row only: row 7 is Account without tax and OutputTaxSuspense with it. The order of these steps matters, because ComputeBalanceSheet walks them in sequence and the totals read cells that earlier steps wrote. A change made to one copy and missed in the other would therefore alter one edition's sheet without any compile error.

I move the whole closing sequence into one helper, AppendFromAssetRow24, in the same anonymous namespace. It takes the edition being built and the rule for right row 7. BuildNoTax passes RowRule::Account and BuildTax passes RowRule::OutputTaxSuspense, so the one real difference now stands at the call. The helper sits right after TotalOf, which it uses, and before both builders.

I also considered sharing only the last three pushes, but that would leave the two right-hand loops duplicated, and they are the harder part to compare. Going the other way, a single builder for both complete tables would have to take in the asset rows as well. Those differ in more than one respect: the no-tax loop clears emptiedFirst for row 1, and the tax loop asks tax::IsTaxExclusiveAssetRow for its rule. Passing all of that as parameters would hide the differences, so the asset rows before row 24 stay in their own builders.

Two concrete rows show that the result is the same. For right row 7, the no-tax loop today yields Account, because only row 22 is special there; the helper starts from Account, assigns the passed Account and yields the same. In the tax edition, row 7 yields OutputTaxSuspense both today and through the helper. For right row 22, both present loops yield AccountNoOpening, and the helper's second if gives that value whichever rule was passed. The emptiedFirst flag needs no handling: none of the moved pushes sets it, so those steps keep the default of true, and the two totals still get false from TotalOf.

In each edition the closing sequence remains 27 steps: asset row 24, 23 right rows, the carried income and two totals. The month-end tables derive from these annual ones, so they should follow without any change of their own. A test can pin this through BalanceSheetEditionOf by comparing side, row, rule and emptiedFirst over the last 27 annual steps of the two editions. The only difference it should find is the rule of right row 7, and the last two steps should be the asset total followed by the right total.

@@ -15,15 +15,25 @@
 
 BalanceSheetStep TotalOf(Side side) { return {side, kBalanceSheetTotalsRow, RowRule::Total, false}; }
 
+// The steps that close the year-end sheet of both editions: asset row 24, the right side and the two
+// totals. The editions differ here in the rule of right row 7 alone.
+void AppendFromAssetRow24(BalanceSheetEdition& e, RowRule rightRow7) {
+    e.steps.push_back({Side::Asset, 24, RowRule::AccountNoOpening});
+    for (int row = 1; row <= 23; ++row) {
+        RowRule rule = RowRule::Account;
+        if (row == 7) rule = rightRow7;
+        if (row == 22) rule = RowRule::AccountNoOpening;
+        e.steps.push_back({Side::Right, row, rule});
+    }
+    e.steps.push_back({Side::Right, kProfitCarryRow, RowRule::ProfitCarry});
+    e.steps.push_back(TotalOf(Side::Asset));
+    e.steps.push_back(TotalOf(Side::Right));
+}
+
 BalanceSheetEdition BuildNoTax() {
     BalanceSheetEdition e{Edition::NoTax, BalanceSheetKind::Annual, {{0, 3}, {1, 4}, {2, 5}}, {}};
     for (int row = 1; row <= 23; ++row) e.steps.push_back({Side::Asset, row, RowRule::Account, row != 1});
-    e.steps.push_back({Side::Asset, 24, RowRule::AccountNoOpening});
-    for (int row = 1; row <= 23; ++row)
-        e.steps.push_back({Side::Right, row, row == 22 ? RowRule::AccountNoOpening : RowRule::Account});
-    e.steps.push_back({Side::Right, kProfitCarryRow, RowRule::ProfitCarry});
-    e.steps.push_back(TotalOf(Side::Asset));
-    e.steps.push_back(TotalOf(Side::Right));
+    AppendFromAssetRow24(e, RowRule::Account);
     return e;
 }
 
@@ -38,16 +48,7 @@
         e.steps.push_back(
             {Side::Asset, row, tax::IsTaxExclusiveAssetRow(row) ? RowRule::TaxExclusive : RowRule::Account});
     }
-    e.steps.push_back({Side::Asset, 24, RowRule::AccountNoOpening});
-    for (int row = 1; row <= 23; ++row) {
-        RowRule rule = RowRule::Account;
-        if (row == 7) rule = RowRule::OutputTaxSuspense;
-        if (row == 22) rule = RowRule::AccountNoOpening;
-        e.steps.push_back({Side::Right, row, rule});
-    }
-    e.steps.push_back({Side::Right, kProfitCarryRow, RowRule::ProfitCarry});
-    e.steps.push_back(TotalOf(Side::Asset));
-    e.steps.push_back(TotalOf(Side::Right));
+    AppendFromAssetRow24(e, RowRule::OutputTaxSuspense);
     return e;
 }
 
